The Plotter measuring tests work with very plain signals. The cursor and pointer tests put a ramp on CH1 alone, and the FFT tests feed constant levels, so their expected amplitude sits at 0 Hz. A mix-up between channels, a spectrum peak at the wrong frequency or with the wrong height, or an FFT that ignores the cursor positions could go unnoticed. Please cover the X cursors, Y cursors, pointer readout and FFT with different, changing signals on CH1 and CH2. Include tones, a section narrowed by the cursors, and a hidden channel shown again. Existing checks must stay.

The tests here check the numbers a user reads off the scope: values under a cursor, statistics of a section, the pointer readout and the spectrum. The geometry in them is worked out carefully, but the signals are thin. The cursor and pointer tests feed a ramp to CH1 only, so CH2 to CH4 report 0 or keep what they had. The FFT tests go through measureLevels, which gives CH1 and CH2 one constant level each.

A constant is a weak input for a transform. All its energy is at 0 Hz, and fft.h says that amplitudes are doubled above 0 Hz and divided by the sample count. With a level of 3 and no padding, the expected curve is 3 in the first point and zero in the others. If the doubling were missing, that curve would look exactly the same, because twice zero is zero. A peak drawn at the wrong frequency could not show either, as there is no peak away from 0 Hz.

A constant also hides which samples were taken. The header comment of the file says that the FFT's samples are those between the two X cursors, yet any stretch of a constant has the same level. The number of points depends on the count, but a section of the right length taken from the wrong place would pass.

The cursor tests have a similar gap between channels. Each channel has its own time range and value range, so one pixel can mean different times and values. When only CH1 holds samples, the second entry of sendMoveLineYSignal is 0 whatever conversion is used for CH2, and CH2's statistics have nothing to describe.

I therefore want signals that change over time and differ between the channels. measureLevels only accepts two levels and lives in the shared fixture, which other test programs probably use as well, so I leave it alone. A small function in this file, showTwoChannels, takes two sample vectors and sets up the same widget size and the same view of ten time units per pixel, with an optional separate time span for CH2. It does not switch the X measurement on, because the Y cursor and pointer tests do not need it.

For the ramps, CH1 rises by 1 per sample and CH2 falls by 3. With CH2 at 5 units per pixel, the X cursor at pixel 110 is time 600 on CH1 and time 300 on CH2. These are samples 480 and 240, so the signal must carry 480 and -720. If CH2 were read with CH1's range, it would give -1440, and if the channels were swapped, the sign would be wrong. After the drop, the averages are 240 and -360.

Moving the first cursor to pixel 90 then cuts the other end. CH1 starts at sample 320 and CH2 at sample 160, so the averages become 400 and -600. I keep the press, move and release apart in this test, so the signal is checked on the move and the statistics on the drop. These expectations are whole or half numbers, so rounding does not blur them.

The Y cursors get the same treatment with value ranges: CH1 from 0 to 500 and CH2 from -1500 to 0 over 500 rows. Row 400 is 150 rows above the bottom, which is 150 on CH1 and -1050 on CH2. Both are values of existing samples, so both must be sent.

For the pointer readout I choose CH2's range at one unit per pixel, because then a click can match on one channel and miss on the other. Pixel 133 is time 830 on CH1, which is sample 664, but time 83 on CH2, which falls between samples. CH1 must change while CH2 keeps the -192 from the click before. A click at pixel 160 gives the opposite case, since time 1100 is past CH1's last sample at 998.75 while CH2 finds sample 88.

For the spectrum I use tones with a whole number of periods in the samples. Then the tone adds nothing at 0 Hz, and the offset can be checked there separately. CH1 is a sine of amplitude 5 on a level of 1, and CH2 is a cosine of amplitude 2 on a level of -0.5. The different phase makes sure that the curve shows the magnitude and not just one part of the complex value.

Padding needs care, because a padded tone spreads over its neighbours. 1000 Hz still works well: 200 samples hold 25 whole periods, and with a length of 512 the points are 15.625 Hz apart, so point 64 is at exactly 1000 Hz. The peak there keeps its full amplitude, because the scale follows the 200 real samples. Only where the count equals the length do I also require the remaining points to be zero. The row at 3875 Hz pins the last point below half the sampling rate.

Tone amplitudes cannot be compared exactly. The samples come from std::sin, and fft.h gives an angle step of -6.283185306 / n, which is twice 3.141592653, pi cut after nine decimals. That error is far below a tolerance of 1e-6, while a missing factor of two is far above it. The frequencies can be compared with QCOMPARE, as the lengths are powers of two.

To pin the section, I join two halves of 64 samples. CH1 goes from 3 to 7, and CH2 goes from a 1000 Hz tone to a level of -2. Time 79.5 lies between sample 63 at 78.75 and sample 64 at 80, so a cursor there splits them cleanly. The first half must show 3 and the tone, the second 7 and no tone, and both together 128 samples with a mean of 5 on CH1.

Two existing FFT tests gain a little as well. The padding test also compares CH2's frequencies with CH1's, and the hidden channel test shows CH2 again and expects one graph with level 1 over the shortened section. That comes before the case with nothing between the cursors, which sets both positions itself and so is not disturbed. No present check is removed or relaxed. The new code needs std::max_element, std::sin and M_PI, so I include algorithm, cmath and QtMath directly.

@@ -4,7 +4,8 @@
  * view in place first, then send mouse events or call the slots directly. Expected numbers come
  * from the geometry: the plot begins 50 pixels inside the widget, and samples are 1.25 time units
  * apart. Most measuring needs the scope stopped, and the FFT also needs the X measurement switched
- * on, because its samples are those between the two X cursors.
+ * on, because its samples are those between the two X cursors. Where a test must tell the channels
+ * or the parts of a section apart, CH1 and CH2 hold different signals that change over time.
  */
 #include "plotterfixture.h"
 #include "dialogrecorder.h"
@@ -15,7 +16,52 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+
+// Shows CH1 and CH2 with samples of their own in a 1000 x 600 widget. CH1 has ten time units per
+// pixel, and so has CH2 unless it is given another time span for the 900 pixels of the plot.
+static void showTwoChannels(Plotter &p, const QVector<double> &ch1, const QVector<double> &ch2,
+                            double ch2Span = 9000)
+{
+    p.resize(1000, 600);
+    p.setCurveColors(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    p.setChannelsVisible(true, true, false, false, true);
+    // The first batch is dropped, so an empty one goes ahead of the samples.
+    feed(p, {});
+    feed(p, ch1, ch2);
+    ZoomRecord record;
+    record.maxX[0] = 9000;
+    record.maxX[1] = ch2Span;
+    p.resetZoomHistory(record);
+}
+
+// The pixel of a time in a view of ten time units per pixel that starts at 0.
+static double pixelAtTime(double time)
+{
+    return 50 + time / 10;
+}
+
+// 0, step, 2 x step and so on.
+static QVector<double> ramp(int count, double step)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(i * step);
+    return values;
+}
+
+// A sine around `offset`, sampled 8000 times per second; the frequency is in Hz.
+static QVector<double> tone(int count, double frequency, double amplitude, double offset, double phase)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(offset + amplitude * std::sin(2 * M_PI * frequency * i / 8000 + phase));
+    return values;
+}
 
 // Qt Test runs each private slot as a test of its own, apart from initTestCase and init. A slot
 // ending in _data fills a table, and the slot with the same name without the suffix then runs once
@@ -31,14 +77,20 @@
     void pressStartsRubberBandOrGrabsCursor_data();
     void pressStartsRubberBandOrGrabsCursor();
     void xCursorsMeasureAndSendTheValuesUnderThem();
+    void xCursorsMeasureEachChannelInItsOwnTimeRange();
     void yCursorsSendTheSampleOfTheirValue();
+    void yCursorsReadEachChannelInItsOwnValueRange();
     void pointerReadout_data();
     void pointerReadout();
+    void pointerReadoutReadsEachChannelAtItsOwnTime();
     void cursorsKeepTheirPlaceAcrossAResize();
     void fftNeedsAStoppedScopeAndTheXMeasurement_data();
     void fftNeedsAStoppedScopeAndTheXMeasurement();
     void fftPadsToTheTableLength_data();
     void fftPadsToTheTableLength();
+    void fftShowsAToneAtItsFrequency_data();
+    void fftShowsAToneAtItsFrequency();
+    void fftTakesTheSamplesBetweenTheCursors();
     void fftOfHiddenAndEmptyChannels();
 
 private:
@@ -230,6 +282,48 @@
     QVERIFY(!p.grabX2);
 }
 
+// CH1 rises by 1 per sample and CH2 falls by 3, at ten and at five time units per pixel, so a
+// value taken from the wrong channel or with the wrong time range shows at once.
+void tst_PlotterMeasure::xCursorsMeasureEachChannelInItsOwnTimeRange()
+{
+    Plotter p;
+    showTwoChannels(p, ramp(800, 1), ramp(800, -3), 4500);
+    p.setXMeasurement(true);
+    // The last sample lies at 998.75, so both views hold all 800 samples.
+    QCOMPARE(p.sectionMin[0], 0.0);
+    QCOMPARE(p.sectionMax[0], 799.0);
+    QCOMPARE(p.sectionAverage[0], 399.5);
+    QCOMPARE(p.sectionMin[1], -2397.0);
+    QCOMPARE(p.sectionMax[1], 0.0);
+    QCOMPARE(p.sectionAverage[1], -1198.5);
+
+    QSignalSpy sent(&p, &Plotter::sendMoveLineYSignal);
+    // Pixel 110 is time 600 on CH1 and 300 on CH2: samples 480 and 240.
+    sendMouse(p, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(948, 40));
+    QVERIFY(p.grabX2);
+    sendMouse(p, QEvent::MouseMove, Qt::LeftButton, QPoint(110, 40));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<QVector<double>>(), (QVector<double>{480, -720, 0, 0}));
+    sendMouse(p, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(110, 40));
+    QCOMPARE(p.sectionMax[0], 480.0);
+    QCOMPARE(p.sectionAverage[0], 240.0);
+    QCOMPARE(p.sectionMin[1], -720.0);
+    QCOMPARE(p.sectionAverage[1], -360.0);
+
+    // Pixel 90 is time 400 on CH1 and 200 on CH2: samples 320 and 160.
+    sent.clear();
+    sendMouse(p, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(52, 40));
+    QVERIFY(p.grabX1);
+    sendMouse(p, QEvent::MouseMove, Qt::LeftButton, QPoint(90, 40));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<QVector<double>>(), (QVector<double>{320, -480, 0, 0}));
+    sendMouse(p, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(90, 40));
+    QCOMPARE(p.sectionMin[0], 320.0);
+    QCOMPARE(p.sectionAverage[0], 400.0);
+    QCOMPARE(p.sectionMax[1], -480.0);
+    QCOMPARE(p.sectionAverage[1], -600.0);
+}
+
 // A Y cursor stands for a value, not a time, so it looks for a sample that has this value. The
 // plot covers rows 50 to 550 here, and values grow upwards.
 void tst_PlotterMeasure::yCursorsSendTheSampleOfTheirValue()
@@ -270,6 +364,34 @@
     QCOMPARE(p.y2CursorPos, 549.0);
 }
 
+// One row is worth 1 on CH1 and 3 on CH2, and the plot's bottom is 0 on CH1 and -1500 on CH2.
+void tst_PlotterMeasure::yCursorsReadEachChannelInItsOwnValueRange()
+{
+    Plotter p;
+    showTwoChannels(p, ramp(800, 1), ramp(800, -3));
+    ZoomRecord ownRanges;
+    ownRanges.minY[0] = 0;
+    ownRanges.maxY[0] = 500;
+    ownRanges.minY[1] = -1500;
+    ownRanges.maxY[1] = 0;
+    p.resetZoomHistory(ownRanges);
+    p.setYMeasurement(true);
+    // Rows 375 and 225 are 175 and 325 rows above the bottom.
+    QCOMPARE(p.y1CursorValue[0], 175.0);
+    QCOMPARE(p.y1CursorValue[1], -975.0);
+    QCOMPARE(p.y2CursorValue[0], 325.0);
+    QCOMPARE(p.y2CursorValue[1], -525.0);
+
+    QSignalSpy sent(&p, &Plotter::sendMoveLineYSignal);
+    // Both channels have a sample of the value under the cursor, so both values are sent.
+    drag(p, QPoint(40, 372), {QPoint(40, 400)});
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<QVector<double>>(), (QVector<double>{150, -1050, 0, 0}));
+    drag(p, QPoint(40, 228), {QPoint(40, 300)});
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(1).at(0).value<QVector<double>>(), (QVector<double>{250, -750, 0, 0}));
+}
+
 // The value column holds what CH1's probe must read afterwards; -1 means that the probe left it
 // untouched.
 void tst_PlotterMeasure::pointerReadout_data()
@@ -322,6 +444,36 @@
     }
 }
 
+// CH1 has ten time units per pixel and CH2 one, so a click can match a sample of one channel and
+// miss those of the other.
+void tst_PlotterMeasure::pointerReadoutReadsEachChannelAtItsOwnTime()
+{
+    Plotter p;
+    showTwoChannels(p, ramp(800, 1), ramp(800, -3), 900);
+    p.receiveScopIsStopSlot(true);
+    const auto rightClick = [&p](const QPoint &at) {
+        sendMouse(p, QEvent::MouseButtonPress, Qt::RightButton, at);
+        sendMouse(p, QEvent::MouseButtonRelease, Qt::RightButton, at);
+    };
+
+    // Times 800 and 80: samples 640 and 64.
+    rightClick(QPoint(130, 200));
+    QCOMPARE(p.probeTime[0], 800.0);
+    QCOMPARE(p.probeTime[1], 80.0);
+    QCOMPARE(p.probeValue[0], 640.0);
+    QCOMPARE(p.probeValue[1], -192.0);
+    // Time 830 is sample 664 of CH1, while time 83 falls between two samples of CH2.
+    rightClick(QPoint(133, 200));
+    QCOMPARE(p.probeTime[1], 83.0);
+    QCOMPARE(p.probeValue[0], 664.0);
+    QCOMPARE(p.probeValue[1], -192.0);
+    // Time 1100 is past the last sample of CH1, while time 110 is sample 88 of CH2.
+    rightClick(QPoint(160, 200));
+    QCOMPARE(p.probeTime[0], 1100.0);
+    QCOMPARE(p.probeValue[0], 664.0);
+    QCOMPARE(p.probeValue[1], -264.0);
+}
+
 // Cursors are kept as a ratio of the plot, and their pixels are worked out again from it after a
 // resize. The layers have to be redrawn at the new size as well.
 void tst_PlotterMeasure::cursorsKeepTheirPlaceAcrossAResize()
@@ -432,6 +584,11 @@
     // level too, so the scale follows the number of real samples: dividing by 512 instead of 200
     // would turn 3 into about 1.17.
     QCOMPARE(plotted(p.fftPlots[1]).at(0).y(), 2.0);
+    // Both channels have the same number of samples, so their points stand at the same frequencies.
+    const QVector<QPointF> ch2 = plotted(p.fftPlots[1]);
+    QCOMPARE(ch2.size(), ch1.size());
+    for (int k = 0; k < ch2.size(); ++k)
+        QCOMPARE(ch2.at(k).x(), ch1.at(k).x());
     // Padding turns a constant into a step, which spreads over other frequencies, so the check for
     // zero holds just for the unpadded lengths. The tolerance covers rounding.
     if (count == length) {
@@ -451,6 +608,91 @@
     QCOMPARE(plotted(p.fftPlots[0]), ch1);
 }
 
+// Each row holds a whole number of periods, so the tone adds nothing at 0 Hz, and its frequency is
+// one of the plotted points, so the peak has the tone's full amplitude even when padded.
+void tst_PlotterMeasure::fftShowsAToneAtItsFrequency_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("first point above 0 Hz") << 64 << 125.0 << 64;
+    QTest::newRow("middle of the range") << 64 << 1000.0 << 64;
+    QTest::newRow("last point") << 64 << 3875.0 << 64;
+    QTest::newRow("three periods in 128") << 128 << 187.5 << 128;
+    QTest::newRow("200 padded to 512") << 200 << 1000.0 << 512;
+    QTest::newRow("1000 padded to 1024") << 1000 << 1000.0 << 1024;
+}
+
+void tst_PlotterMeasure::fftShowsAToneAtItsFrequency()
+{
+    QFETCH(int, count);
+    QFETCH(double, frequency);
+    QFETCH(int, length);
+
+    // CH2 is a quarter period ahead of CH1: the plot gives magnitudes, so the phase has no effect.
+    const double amplitudes[2] = {5, 2};
+    const double offsets[2] = {1, -0.5};
+    Plotter p;
+    showTwoChannels(p, tone(count, frequency, amplitudes[0], offsets[0], 0),
+                    tone(count, frequency, amplitudes[1], offsets[1], M_PI / 2));
+    p.setXMeasurement(true);
+    p.x2CursorPos = pixelAtTime((count - 1) * 1.25 + 0.5);
+    p.showFft();
+    for (int c = 0; c < 2; ++c) {
+        const QVector<QPointF> points = plotted(p.fftPlots[c]);
+        QCOMPARE(points.size(), length / 2);
+        const auto peak = std::max_element(points.cbegin(), points.cend(),
+                                           [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        QCOMPARE(peak->x(), frequency);
+        // The tolerance covers the rounding of the sine and of the transform's angles.
+        QVERIFY(std::abs(peak->y() - amplitudes[c]) < 1e-6);
+        QVERIFY(std::abs(points.at(0).y() - std::abs(offsets[c])) < 1e-6);
+        // Padding spreads the tone over its neighbours, so zeros are expected just without it.
+        if (count == length) {
+            for (int k = 1; k < points.size(); ++k)
+                QVERIFY(points.at(k).x() == peak->x() || std::abs(points.at(k).y()) < 1e-6);
+        }
+    }
+}
+
+// The two halves of the samples differ on both channels, so each spectrum tells which samples it
+// was made of.
+void tst_PlotterMeasure::fftTakesTheSamplesBetweenTheCursors()
+{
+    Plotter p;
+    showTwoChannels(p, constant(64, 3) + constant(64, 7), tone(64, 1000, 4, 0, 0) + constant(64, -2));
+    p.setXMeasurement(true);
+    // Sample 63 lies at 78.75 and sample 64 at 80, so this pixel parts the halves.
+    const double middle = pixelAtTime(79.5);
+    const double end = pixelAtTime(160);
+
+    p.x2CursorPos = middle;
+    p.showFft();
+    QCOMPARE(plotted(p.fftPlots[0]).size(), 32);
+    QCOMPARE(plotted(p.fftPlots[0]).at(0).y(), 3.0);
+    // The points are 125 Hz apart, so number 8 is at 1000 Hz.
+    QVector<QPointF> ch2 = plotted(p.fftPlots[1]);
+    QCOMPARE(ch2.at(8).x(), 1000.0);
+    QVERIFY(std::abs(ch2.at(8).y() - 4) < 1e-6);
+    QVERIFY(std::abs(ch2.at(0).y()) < 1e-6);
+
+    p.x1CursorPos = middle;
+    p.x2CursorPos = end;
+    p.showFft();
+    QCOMPARE(plotted(p.fftPlots[0]).size(), 32);
+    QCOMPARE(plotted(p.fftPlots[0]).at(0).y(), 7.0);
+    ch2 = plotted(p.fftPlots[1]);
+    QCOMPARE(ch2.at(0).y(), 2.0);
+    QVERIFY(std::abs(ch2.at(8).y()) < 1e-6);
+
+    // Both halves together: 128 samples, and the mean of 3 and 7 at 0 Hz.
+    p.x1CursorPos = pixelAtTime(0);
+    p.showFft();
+    QCOMPARE(plotted(p.fftPlots[0]).size(), 64);
+    QCOMPARE(plotted(p.fftPlots[0]).at(0).y(), 5.0);
+}
+
 void tst_PlotterMeasure::fftOfHiddenAndEmptyChannels()
 {
     Plotter p;
@@ -468,6 +710,12 @@
     // CH2 is hidden, yet its cursor time is taken from the new pixel: 10 pixels into the plot at
     // 10 units per pixel.
     QCOMPARE(p.x1CursorTime[1], 100.0);
+
+    // Shown again, CH2 gets its graph back, with its level over the shorter section.
+    p.setChannelVisible(1, true);
+    p.showFft();
+    QCOMPARE(p.fftPlots[1]->graphCount(), 1);
+    QCOMPARE(plotted(p.fftPlots[1]).at(0).y(), 1.0);
 
     // Nothing between the cursors: one point at 0 Hz whose amplitude is no number.
     p.x1CursorPos = 900;
